When a LIKE pattern has a `%`, `likeMatches` walks the text one character at a time to find where the pattern continues, and it keeps walking after a closing `%` although nothing can fail any more. On long texts this is wasted work. Matching should go straight to the places where the literal text after a `%` occurs, and stop once the answer is certain. Results must stay the same, including for invalid UTF-8.

On a `%`, the present loop records `runPattern` and `runText` and continues. If the next element does not fit the text at `t`, the code at the bottom of the loop moves `runText` forward by one character and tries again. So for a pattern such as `%EF%`, every position before the first `E` costs a failed comparison, a call to `utf8CharLength` and a reset of `t` and `p`. A closing `%` is no better: `p` is already at the end of the pattern, so each remaining character goes through the same retry until the text runs out.

Take the text `ABCDEFGH` and the pattern `%EF%`. Today the attempts at positions 0 to 3 fail, position 4 matches, and the second `%` is reached with `t` at 6. The loop then still steps `runText` to 7 and 8 before the function returns true. With a search for the literal, the first `%` puts `t` at 4 directly, and the second one returns true at 6. For `ABCD` and the same pattern, the search finds nothing and the function returns false at once, where today it tries all four positions.

I take the characters from just after the `%` up to the next `%`, `_` or `[` and look for them with `std::string_view::find`. The literal is computed once for each `%` and kept beside `runText`, because the retry step needs it again and should not rescan the pattern. If a wildcard or a list follows the `%`, the literal is empty. `find` with an empty argument returns the start position, which is at most `text.size()`, so those patterns keep today's stepping without a separate branch. Giving up when the search fails is safe: the literal has to occur somewhere from that position on, and a later start cannot supply it.

The delicate case is invalid UTF-8. The retry moves by whole characters, while `find` works on bytes. Take the text `А`, whose bytes are 0xD0 0x90, and a pattern made of `%`, the stray byte 0x90 and `%`. Today the retry jumps from 0 to 2 and the result is false, but a plain byte search would stop at 1 and report a match. I therefore return an empty literal when its first byte is a continuation byte. Any other byte always starts a character as `utf8CharLength` measures it, so a hit on such a literal is a position that the stepping would also reach.

`likeMatches` keeps its signature, and its callers get the same answers. Tests should pin down a literal that first occurs in a place where the rest of the pattern fails and later in one where it fits, such as `ABXABC` with `%AB_`. They should also cover a closing `%`, a literal that is absent, `%` followed by `_` or by a list, Cyrillic text, and the stray-byte case above.

@@ -69,6 +69,18 @@
     return pattern[p] == '[' && p + 1 < pattern.size() && pattern[p + 1] == ']';
 }
 
+// The characters from `p` up to the next wildcard or list, which a text must hold where the pattern goes on
+// after a `%`. Empty when there are none, and when they begin with a stray continuation byte: a search for
+// that could stop inside a character, where no match may start.
+std::string_view searchableLiteral(std::string_view pattern, std::size_t p)
+{
+    const std::string_view rest = pattern.substr(p);
+    const std::string_view literal = rest.substr(0, rest.find_first_of("%_["));
+    if (!literal.empty() && (static_cast<unsigned char>(literal.front()) & 0xC0) == 0x80)
+        return {};
+    return literal;
+}
+
 // Whether the pattern's `_` or `[` at `p` takes the text at `t` (`[]` takes nothing there); if so, moves both
 // past what they took.
 bool matchWildcard(std::string_view text, std::size_t &t, std::string_view pattern, std::size_t &p)
@@ -117,12 +129,20 @@
     // Where matching resumes when an element fails: just after the last `%`, and the text position it took.
     std::size_t runPattern = std::string_view::npos;
     std::size_t runText = 0;
+    // What the text must hold right after the last `%`; empty (found at once anywhere) where that is not known.
+    std::string_view runLiteral;
     while (t < text.size()) {
         if (p < pattern.size()) {
             const char element = pattern[p];
             if (element == '%') {
                 runPattern = ++p;
-                runText = t;
+                if (p == pattern.size()) // a closing `%` takes the rest of the text
+                    return true;
+                runLiteral = searchableLiteral(pattern, p);
+                runText = text.find(runLiteral, t);
+                if (runText == std::string_view::npos)
+                    return false;
+                t = runText;
                 continue;
             }
             if (element == '_' || element == '[') {
@@ -136,8 +156,12 @@
         }
         if (runPattern == std::string_view::npos)
             return false;
-        // Let the last `%` take one more character and try again after it.
+        // Let the last `%` take one more character, and all up to the next place of the literal after it, and
+        // try again there.
         runText += utf8CharLength(text.data() + runText, textEnd);
+        runText = text.find(runLiteral, runText);
+        if (runText == std::string_view::npos)
+            return false;
         t = runText;
         p = runPattern;
     }
